The list-load benchmark prints its two results beside their limits, 3.00 for the load ratio and 100 ms for the event-loop latency, but it exits with 0 even when a result is over its limit or when the name refresh never reports its end. A script therefore has to parse the text to notice a regression. Please add a command-line option, `--enforce_limits`, that makes such a run end with a distinct non-zero exit code and say on stderr which requirement failed. Without the option, the printed results and the exit code should stay as they are.

The program states its requirements in two forms today: the opening comment gives a limit of 3.00 for the ratio and 100 ms for the timer lateness, and the two `printf` calls in `main` repeat those numbers as literal text. Neither number is ever compared with a measurement. `MedianRatio(kPairs)` and `RefreshLatencyMs()` are called directly as `printf` arguments, so their values are gone once the line is written, and `main` then tears everything down and returns 0.

Suppose the median ratio is 3.40 and the latency is 40 ms. The present lines print "3.40 ... (limit 3.00)" and "40 ms (limit 100)", and the process succeeds. A person reading the output sees the problem, but a script that looks at the exit status does not. With `--enforce_limits` the same two lines appear, stderr names the ratio, and the exit code is 2. Without the option the exit code remains 0.

There is a third way for a run to go wrong. The refresh loop stops either when the end hook fires or when its clock reaches 120000 ms, and in the second case the output says "NOT ALL". The function still returns only the worst lateness, though, and that can be small while the names are still unfinished. A check on the latency alone would accept a run in which the refresh never reported its end. The caller therefore needs both facts, so I return a small `RefreshResult` with `latencyMs` and `ended`, and rename the function to `MeasureRefresh`, because it no longer returns just a number of milliseconds.

I considered signalling the timeout through the number itself, for example with a negative or a huge latency. That would change the latency line that is printed today and would hide the real measurement in exactly the run where someone wants to look at it. A struct with two fields keeps the measurement intact and makes the extra condition explicit.

`ended` is an atomic flag that is probably set on the worker, since the `NameRefreshEnded` hook is documented as being called there. I read it once into a local `all` after the loop and use that value for both the printed line and the result. If I loaded it twice, a refresh that ended just after the timeout could print "NOT ALL" and still be returned as ended.

The check should be opt-in. Timings depend on the machine and on its load, and anyone who starts the program to look at the numbers gets 0 today even when a limit is exceeded. Making the limits binding by default would break that use. I look for the option in `app.arguments()` before `benchmark::Initialize` handles its own flags, so its processing of `argv` has no influence on the result. A misspelled option is ignored, just as an unknown argument is now. Rejecting unknown arguments would be a change of behaviour for existing command lines, so I leave that alone.

For the exit code I choose 2, because the setup failure right after initialisation already returns 1. A script can then tell "the benchmark could not be set up" from "the benchmark ran and a limit did not hold". The return value is applied at the very end, after the views, the connection and the temporary folder are gone. Returning directly after the comparison would skip that cleanup and could leave the temporary database behind.

The limits become the constants `RATIO_LIMIT` and `LATENCY_LIMIT_MS`, used by the comparison as well as the output, so the printed limit cannot drift from the enforced one. With `%.2f` and `%.0f` they print as 3.00 and 100, which are the same texts as before. The order of the output also stays: the ratio line comes first, then the "names filled" line from inside the refresh measurement, and then the latency line.

Both limits are inclusive: a latency of exactly 100 ms passes, and 101 ms fails. The lateness is counted in whole milliseconds, so its printed value is exact. The ratio is different, because 3.004 prints as 3.00 and yet is above the limit. The message on stderr therefore shows four decimals, 3.0040 in this case, so that the failure does not seem to contradict itself. I compare the unrounded value, since rounding first would quietly loosen the limit. `WithinLimits` goes through all three conditions without stopping at the first, so one run reports everything that failed.

A test of `WithinLimits` should pin down the boundaries: a ratio of 3.00 with 100 ms and an ended refresh passes, while 3.004, 101 ms or an unfinished refresh each fails on its own. Real timings are too variable for that, so the function takes plain values and needs no window or database. For the whole program, it is enough to check that a run over a limit returns 0 without the option and 2 with it.

@@ -4,6 +4,10 @@
 // latency while the names of those rows (all of present devices) are filled in the
 // background: the largest lateness of a 10 ms timer on the user-interface thread (limit
 // 100 ms).
+//
+// The limits are only printed by default. With --enforce_limits the program also ends with exit
+// code 2 when a result is above its limit or the name refresh does not end in time, and names
+// each such failure on stderr.
 #include "common/db/Database.h"
 #include "common/db/ProjectDatabase.h"
 #include "common/db/Schema.h"
@@ -37,6 +41,12 @@
 // The number of timing rows written for table T1, also printed in the latency line; with 256 gear,
 // each gear carries about 19 or 20 of these rows.
 constexpr int ENTRIES = 5000;
+// The limits printed beside the two results and checked under --enforce_limits. A result equal to
+// its limit is accepted.
+constexpr double RATIO_LIMIT = 3.0;
+constexpr double LATENCY_LIMIT_MS = 100.0;
+// The exit code of a run that fails that check; 1 stands for a failed setup.
+constexpr int EXIT_LIMIT_EXCEEDED = 2;
 
 // Owns the temporary folder that holds the database file; main deletes it last, after the list,
 // the pane and the connection are gone.
@@ -158,8 +168,36 @@
     return ratios[ratios.size() / 2];
 }
 
-// The largest lateness of a 10 ms timer while one name refresh runs to its end.
-double RefreshLatencyMs()
+// What one name refresh gave: the largest lateness of the timer, and whether the refresh reported
+// its end before the time limit of the wait.
+struct RefreshResult {
+    double latencyMs = 0;
+    bool ended = false;
+};
+
+// True when both results are within their limits and the refresh ended. Every failure is named on
+// stderr; the ratio has four decimals there, so that 3.004 does not read as 3.00.
+bool WithinLimits(double ratio, const RefreshResult& refresh)
+{
+    bool within = true;
+    if (ratio > RATIO_LIMIT) {
+        std::fprintf(stderr, "FAILED: load ratio %.4f is above %.2f\n", ratio, RATIO_LIMIT);
+        within = false;
+    }
+    if (refresh.latencyMs > LATENCY_LIMIT_MS) {
+        std::fprintf(stderr, "FAILED: event-loop latency %.0f ms is above %.0f ms\n", refresh.latencyMs,
+                     LATENCY_LIMIT_MS);
+        within = false;
+    }
+    if (!refresh.ended) {
+        std::fprintf(stderr, "FAILED: the name refresh did not end in time\n");
+        within = false;
+    }
+    return within;
+}
+
+// Measures the largest lateness of a 10 ms timer while one name refresh runs to its end.
+RefreshResult MeasureRefresh()
 {
     // The hook set just below captures this flag by reference, so the hook is cleared before the
     // function returns and the flag goes out of scope.
@@ -192,8 +230,10 @@
         platform::ProcessUiEvents(5);
     tick.stop();
     CTimeListTab::NameRefreshEnded() = nullptr;
-    std::printf("names filled: %s in %lld ms\n", ended.load() ? "all" : "NOT ALL", static_cast<long long>(clock.elapsed()));
-    return static_cast<double>(std::max<qint64>(worst, 0));
+    // Read once, so that the printed line and the result always agree.
+    const bool all = ended.load();
+    std::printf("names filled: %s in %lld ms\n", all ? "all" : "NOT ALL", static_cast<long long>(clock.elapsed()));
+    return {static_cast<double>(std::max<qint64>(worst, 0)), all};
 }
 
 } // namespace
@@ -207,6 +247,7 @@
     QApplication app(argc, argv);
     platform::InitDispatcher();
     platform::SetMessageBoxScripted(true);
+    const bool enforceLimits = app.arguments().contains(QStringLiteral("--enforce_limits"));
     benchmark::Initialize(&argc, argv);
     if (!Populate())
         return 1;
@@ -230,9 +271,13 @@
     // measurement, which clears and reloads the list itself.
     benchmark::RunSpecifiedBenchmarks();
     constexpr int kPairs = 9;
-    std::printf("BM_LoadEntries / BM_BareRead = %.2f, median of %d pairs (limit 3.00)\n", MedianRatio(kPairs), kPairs);
-    std::printf("event-loop latency during the name refresh of %d rows = %.0f ms (limit 100)\n", ENTRIES,
-                RefreshLatencyMs());
+    const double ratio = MedianRatio(kPairs);
+    std::printf("BM_LoadEntries / BM_BareRead = %.2f, median of %d pairs (limit %.2f)\n", ratio, kPairs, RATIO_LIMIT);
+    const RefreshResult refresh = MeasureRefresh();
+    std::printf("event-loop latency during the name refresh of %d rows = %.0f ms (limit %.0f)\n", ENTRIES,
+                refresh.latencyMs, LATENCY_LIMIT_MS);
+    // Only decides the exit code, so the teardown below runs in either case.
+    const bool passed = !enforceLimits || WithinLimits(ratio, refresh);
     // Tears down in dependency order: the views first, then the connection, and last the temporary
     // folder, which removes the database file.
     delete g_list;
@@ -240,5 +285,5 @@
     g_connection.Close();
     delete g_dir;
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : EXIT_LIMIT_EXCEEDED;
+}
